When CreateDatabase fails, it returns -54 but leaves behind what it had already made. If the system tables of a managed single-file database cannot be created, the container stays, so the next attempt under that name is refused because the file exists. If an exception is raised, the session also stays open.

A failed creation should close the session and take back the container or control file, the first system table and any empty directories it made, so the call can be repeated. Whatever existed before, or is still in use or needed for cleanup, must stay. Return codes and successful creations stay as they are.

CreateDatabase works in stages, and each stage writes to the disk before the next one is known to work. It makes directories, then a container when the type is dbtSingleFile, and for a managed database it opens the result and creates sys_UserTables and sys_UserColumns. A failure in a later stage only turns the answer into -54. Nothing undoes the earlier stages.

The single-file case is the worst, because the leftover blocks its own repair. Take CreateDatabase with dbtSingleFile, the name "/data/new/shop" and tmlManaged, where /data/new does not exist and sys_UserColumns cannot be created. The present lines make /data/new and /data/new/shop.qvld, create the first table, fail on the second and return -54. On a second call fs::exists is true for shop.qvld, so the whole branch is skipped and result keeps its initial -54, even if the original cause is gone.

With the new lines, the first call still returns -54, but on the way out the session is closed, shop.qvld is removed and /data/new is removed if it is empty. The second call then finds no file and goes through all stages again. That repeatability is the point of the change, and the return value does not have to change for it.

A directory database has a softer version of the same problem. An existing directory is accepted, so a retry gets past the first stage, but sys_UserTables from the failed attempt is still there. Creating it again probably fails because it exists. OpenDb probably also leaves a control file, which makes an ordinary folder look like a database.

Exceptions are the third gap. Only NewFile is covered by a try block. If OpenDb or CreateTable raises after the file systems are installed, the CloseDb at the end is never reached, and the next CreateDatabase on the session raises "Session must not be open to create a new database." So the takeback has to cover unwinding as well as the return statements.

That argues for an object with a destructor instead of cleanup code at each return. TCreationUndo records what is made and takes it back unless Keep is called, so a forgotten path errs towards cleaning up. It is local to this file, which leaves the class declaration alone. The order matters: the database must be closed before its files go, so the object runs a release function first and removes files only if that function agrees.

I decide against comparing directory listings before and after, or removing a directory recursively. Either could delete a file that another process puts there during the creation. Instead MakeDirectories creates one level at a time and records a directory only when fs::create_directory reports that this call made it. The recorded directories are removed deepest first with fs::remove, which refuses one that is not empty. The cost is that a directory holding some other leftover stays, but that does not prevent a retry.

Files follow the same rule. ExpectFile records a path only when symlink_status says nothing is there, so an existing control file is never a candidate for removal. For a container I also record the journal, whose name comes from ThvCompoundFileImpl::JournalName. A journal makes no sense once its container is gone.

For the first system table of a directory database I go through the catalog. The catalog's DeleteTable deletes a table together with its files, and CreateTable already cleans up after a creation that fails part way. So only sys_UserTables needs attention, and only if this call made it, which userTablesMade records. If the directory already contained a table of that name and the first CreateTable therefore fails, userTablesMade is false and the existing table is not touched.

DeleteTable can fail too. In that case the release function answers false and everything stays, including the control file. Removing the control file while the table's files remain would be worse, because DeleteDatabase refuses a directory without one with -37 and could then not be used to clean up. The container case skips the table deletion, because the table goes with the file.

A container can also be opened by another session of the process between its creation and the failure. The table of open containers already knows this, so the release function keeps a container whose key is still counted after this session has closed. OpenDb does the same lookup for an exclusive request, so both now use ContainerInUse. The answer in OpenDb is the same: -130 only when exclusive use is asked and the key is present. The only differences are that RecordError runs after the mutex is released and that a non-exclusive open skips this lookup and its lock, neither of which affects the decision.

The last error needs care as well. After -54 a host probably reads it to tell the user why, and deleting the first table could overwrite the reason the second one failed. DropUserTables therefore takes the last error as an exception object beforehand and records it again afterwards. It also swallows anything DeleteTable raises, so that CloseDb still runs. On success the explicit CloseDb stays in its old place before Keep, so an exception from it still reaches the caller.

One detail is easy to break later. The release function refers to name and userTablesMade, and the undo object's destructor calls it on the way out, so both must be declared before undo. A comment says so. The catalog's location, key and access flags are set as they are today and are not restored after a failure.

Tests should pin down that a managed single-file creation whose tables fail returns -54, leaves neither the container nor the new parent directory if that is empty, and succeeds when repeated. A second case should use an existing folder with an unrelated file and check that this file survives and that no control file appears. A third should check that an existing container is still refused with its contents unchanged. What remains to be checked is whether closing a directory database leaves lock files behind, since those would keep a newly made directory in place.

@@ -4,8 +4,8 @@
  * Initialize must come first, because the other methods use the services and catalog it creates.
  * OpenDb then attaches the database, CompileProgram needs it open, and CloseDb takes it apart in
  * an order that respects the raw pointers between the parts. CreateDatabase and DeleteDatabase go
- * through OpenDb and CloseDb themselves. Sessions share two mutex-guarded statics, the table of
- * open containers and the break probe.
+ * through OpenDb and CloseDb themselves, and a creation that fails takes back what it had made.
+ * Sessions share two mutex-guarded statics, the table of open containers and the break probe.
  */
 #include "QvlLocalSession.h"
 
@@ -26,9 +26,11 @@
 #include "hvFileSystem.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,13 @@
   return p.lexically_normal().string();
 }
 
+// Whether any session of this process holds the container with that key open.
+bool ContainerInUse(const std::string& key) {
+  TContainerUsers& users = ContainerUsers();
+  std::lock_guard guard(users.Mutex);
+  return users.Users.count(key) != 0;
+}
+
 // The error_code overload turns a failed lookup into false instead of an exception.
 bool IsRegularFile(const std::string& path) {
   std::error_code ec;
@@ -66,6 +75,56 @@
   std::error_code ec;
   return !path.empty() && fs::is_directory(fs::path(path), ec);
 }
+
+// What a running CreateDatabase has put on the disk. The destructor takes it back unless Keep was
+// called, so a failure needs no cleanup of its own, whether it returns or raises.
+class TCreationUndo {
+public:
+  TCreationUndo() = default;
+  TCreationUndo(const TCreationUndo&) = delete;
+  TCreationUndo& operator=(const TCreationUndo&) = delete;
+  ~TCreationUndo() {
+    if (FKeep) return;
+    // Files that could not be released may still be open, so they stay.
+    try {
+      if (FRelease && !FRelease()) return;
+    } catch (...) {
+      return;
+    }
+    std::error_code ec;
+    for (const fs::path& file : FFiles) fs::remove(file, ec);
+    // Deepest first. remove refuses a directory that is not empty, so one that holds anything
+    // else by now stays.
+    for (auto it = FDirectories.rbegin(); it != FDirectories.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // Makes the directory and its missing parents; true when it is there afterwards. Only the
+  // levels made by this call are recorded.
+  bool MakeDirectories(const fs::path& directory) {
+    std::error_code ec;
+    if (fs::is_directory(directory, ec)) return true;
+    const fs::path parent = directory.parent_path();
+    if (!parent.empty() && parent != directory && !MakeDirectories(parent)) return false;
+    if (fs::create_directory(directory, ec)) FDirectories.push_back(directory);
+    return fs::is_directory(directory, ec);
+  }
+
+  // Records a file that is about to be made. One that is there already is not ours to remove.
+  void ExpectFile(const fs::path& file) {
+    std::error_code ec;
+    if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) FFiles.push_back(file);
+  }
+
+  // Called before anything is removed, to close what was made; false leaves everything in place.
+  void SetRelease(std::function<bool()> release) { FRelease = std::move(release); }
+  void Keep() { FKeep = true; }
+
+private:
+  std::vector<fs::path> FDirectories;
+  std::vector<fs::path> FFiles;
+  std::function<bool()> FRelease;
+  bool FKeep = false;
+};
 
 // Draws a number from 1 to 2147483645, so it stays positive when Initialize casts it to int32_t. A
 // draw of 2147483647 becomes 1, while 2147483646 becomes 0 and is drawn again. If the system
@@ -89,6 +148,23 @@
 void AddPlainColumn(TQvlColumnDefs& defs, const std::string& name, int16_t columnType) {
   defs.Add(
       TQvlColumnDef::CreateColumnDef(name, TQvlDataType::GetDataType(columnType, false, 6), 0));
+}
+
+// The system table that CreateDatabase makes first.
+constexpr const char* UserTablesName = "sys_UserTables";
+
+// Deletes that table again; true when it is gone. The last error stays the one that made the
+// creation fail, whatever the deletion records.
+bool DropUserTables(TQvlCatalog& catalog, const std::string& key) {
+  TQvlServices& services = *catalog.Services();
+  const std::unique_ptr<EQvlEngine> failure = services.CreateLastErrorExc();
+  bool dropped = false;
+  try {
+    dropped = catalog.DeleteTable(UserTablesName, key, rfmNone, {}) >= 0;
+  } catch (...) {
+  }
+  if (failure) services.SetLastError(*failure);
+  return dropped;
 }
 
 } // namespace
@@ -195,13 +271,9 @@
 
   if (singleFile) {
     const std::string key = ContainerKey(location);
-    {
-      TContainerUsers& users = ContainerUsers();
-      std::lock_guard guard(users.Mutex);
-      // Only an exclusive request is checked here, against sessions of this process; this
-      // session's own hold was already released by the CloseDb above.
-      if (users.Users.count(key) && FCatalog->Exclusive) return RecordError(130, location);
-    }
+    // Only an exclusive request is checked here, against sessions of this process; this
+    // session's own hold was already released by the CloseDb above.
+    if (FCatalog->Exclusive && ContainerInUse(key)) return RecordError(130, location);
     auto container = std::make_unique<ThvCompoundFileIntf>(location);
     // The access modes are set before Open, which has to work under them.
     container->SetReadOnly(FCatalog->ReadOnly || FCatalog->SharedReadOnly);
@@ -318,7 +390,8 @@
 
 // Returns 0 on success and -54 when the file, directory or system tables cannot be made. Key and
 // encryption method matter only for a managed database; otherwise the work ends with the bare
-// container or directory.
+// container or directory. A creation that fails or raises leaves the session closed and takes back
+// what it made, so it can be repeated; what was there before is not touched.
 int16_t TQvlLocalSession::CreateDatabase(TQvlDatabaseType databaseType,
                                          const std::string& databaseName,
                                          TQvlManagementLevel managementLevel,
@@ -327,35 +400,51 @@
   if (GetIsOpen()) throw Exception("Session must not be open to create a new database.");
   std::error_code ec;
   std::string name = databaseName;
-  int16_t result = -54;
+  bool userTablesMade = false;
+  // Declared after name and userTablesMade, because its destructor calls a function that uses them.
+  TCreationUndo undo;
   if (databaseType == dbtSingleFile) {
     if (!fs::path(name).has_extension()) name += ".qvld";
     const fs::path file(name);
-    const fs::path parent = fs::absolute(file, ec).parent_path();
-    // An existing file is never overwritten. The parent is tested first because create_directories
-    // returns false for a directory that is already there.
-    if (!fs::exists(file, ec) &&
-        (fs::is_directory(parent, ec) || fs::create_directories(parent, ec))) {
-      try {
-        ThvCompoundFileIntf container(name);
-        container.NewFile();
-        result = 0;
-      } catch (const std::exception&) {
-        result = -54;
-      }
+    // An existing file is never overwritten.
+    if (fs::exists(file, ec) || !undo.MakeDirectories(fs::absolute(file, ec).parent_path()))
+      return -54;
+    try {
+      ThvOSFileSystem plain;
+      undo.ExpectFile(file);
+      undo.ExpectFile(ThvCompoundFileImpl::JournalName(plain, name));
+      ThvCompoundFileIntf container(name);
+      container.NewFile();
+    } catch (const std::exception&) {
+      return -54;
     }
   } else {
-    fs::create_directories(fs::path(name), ec);
     // Judged by the outcome, so a directory that existed before is accepted too.
-    result = IsDirectory(name) ? 0 : -54;
-  }
-  if (result != 0 || managementLevel != tmlManaged) return result;
+    if (!undo.MakeDirectories(fs::path(name))) return -54;
+    // OpenDb makes the control file below.
+    undo.ExpectFile(ControlFilePath(name));
+  }
+  if (managementLevel != tmlManaged) {
+    undo.Keep();
+    return 0;
+  }
 
   // A managed database: its two system tables.
   FCatalog->SetLocation(name);
   FCatalog->SetKey(key);
   FCatalog->Exclusive = false;
   FCatalog->ReadOnly = false;
+  undo.SetRelease([&] {
+    if (GetIsOpen()) {
+      // In a container the table goes with the file.
+      if (userTablesMade && databaseType != dbtSingleFile && DropUserTables(*FCatalog, key))
+        userTablesMade = false;
+      CloseDb();
+    }
+    // A container that another session has opened meanwhile stays. So does a directory whose table
+    // could not be deleted: DeleteDatabase needs the control file to clear it.
+    return databaseType == dbtSingleFile ? !ContainerInUse(ContainerKey(name)) : !userTablesMade;
+  });
   if (OpenDb() < 0) return -54;
   TQvlColumnDefs tables;
   AddWideColumn(tables, "Name", 44);
@@ -370,13 +459,16 @@
   AddWideColumn(columns, "RangeOrFormula", 128);
   AddWideColumn(columns, "Default", 128);
   // The second table is tried only if the first was created.
-  if (FCatalog->CreateTable("sys_UserTables", "", encryptionMethod, key, 0, 1000, tables, nullptr,
-                            nullptr, nullptr, nullptr, rfmAll, nullptr) < 0 ||
-      FCatalog->CreateTable("sys_UserColumns", "", encryptionMethod, key, 0, 10000, columns,
+  if (FCatalog->CreateTable(UserTablesName, "", encryptionMethod, key, 0, 1000, tables, nullptr,
+                            nullptr, nullptr, nullptr, rfmAll, nullptr) < 0)
+    return -54;
+  userTablesMade = true;
+  if (FCatalog->CreateTable("sys_UserColumns", "", encryptionMethod, key, 0, 10000, columns,
                             nullptr, nullptr, nullptr, nullptr, rfmAll, nullptr) < 0)
-    result = -54;
+    return -54;
   CloseDb();
-  return result;
+  undo.Keep();
+  return 0;
 }
 
 // The control file test must precede OpenDb, which would create that file in a writable directory.
